The random walk in MeshCheckAfterEditTest has a healing action that should bring the grid back after damage, but it does not always do so. A removed face that had been added far away is rebuilt along with the grid's own faces. A grid face that lost a corner to an update never returns. The walk therefore stays damaged longer than intended, and nothing in the test notices. After healing, the mesh should be the complete 8 by 8 grid with its corners in place, and the test should verify this. A seed must still replay the same walk.

The random walk compares the incremental verdict with the verdict on a fresh copy, and that comparison is only as good as the states the walk visits. The healing action is there to lead the mesh back to a sound state, so that a passing check empties the change record and later edits are measured from a new reference. If healing leaves damage behind, the walk spends its later steps in failing states, where the record piles up, and the passing side gets less exercise than the comments promise.

Healing fails in two ways. The first concerns the faces added far away. Healing removes those still alive, recognising them by an x of at least 19.5 at their first corner, and then calls MakeFace on every loop in removedLoops. A far face that an earlier removal took away probably has its loop in that same list, since the list serves removed faces in general. Take the triangle added at step 10, with corners (30, 0, 0), (31, 0, 0) and (30, 1, 0). If it is removed and the mesh is then healed, the present lines build it again as long as its vertices are alive, and the mesh ends up in two pieces, with the verdict NotConnected.

The second concerns corners that an update has pruned. Suppose the grid face at (0, 0, 0) is removed and an update follows. That corner has no other face, so its vertex leaves the mesh. Healing moves only vertices that are still in the mesh, then hands MakeFace a loop with a dead corner. The kernel refuses an edge on a removed vertex, so MakeFace returns null, the result is ignored, and removedLoops is cleared. The grid keeps 63 faces for the rest of the walk. The branch that puts a single face back has a related flaw: it erases the loop before looking whether its corners are alive, so a loop with a dead corner is lost for good and no later healing can find it.

I considered having healing remove all faces and build the grid anew. That would be simpler, but it changes so much at once that the record may overflow, and callers then look at the whole mesh. The healing step would stop testing the incremental path, which is the purpose of the file. Repairing only what is missing keeps the changes local.

The repair therefore works per corner. I keep, for each corner of the starting grid, its current vertex and its home position. On healing, a live vertex goes home as it does today. A dead one gets a new vertex at the same position, and the stored loops that name the old vertex are rewritten to name the new one. Since several loops can share a corner, the rewriting has to cover all stored loops, otherwise two neighbouring faces would end up on different vertices. With this, the face at (0, 0, 0) comes back on a new vertex at that place and the count returns to 64.

This relies on no grid loop being dropped along the way. A vertex is pruned only when no edge uses it, so all the grid faces around it have been removed by then, and their loops must still be in removedLoops. For that reason the single-face branch erases a loop only when it can rebuild the face, and otherwise leaves it for healing. Comparing with old pointers stays safe, because the kernel keeps removed cells allocated until the mesh is destroyed, so a new vertex cannot take the address of a dead one.

Grid loops are told from far ones by whether their first corner is among the grid's corners. I prefer that to the x test here, because a far loop may consist of dead vertices, and comparing pointers does not read them. Grid faces and far faces share no vertex, so one corner is enough. The far loops are forgotten when the list is cleared, and in the example of step 10 the triangle stays away.

The container for the homes matters too. Today it is a std::map keyed by vertex address, which is harmless while healing only sets coordinates. Once healing creates vertices, iterating by address would make their order in the mesh depend on the allocator, and a later random pick could choose another vertex under the same seed. A std::vector filled in the order of the grid avoids this.

The test should pin the outcome. Right after healing the mesh must have 8 * 8 faces, and each MakeFace on live corners must give a face. I also want the verdict to be Success, but only when an update follows in the same step. Unused edges of a removed far face stay until then, and one of them may be shorter than the check allows. After the update no null entries remain either, so the strict form with 0 applies.

Reversed faces are not turned back by healing. The documented failures of the check concern missing cells, lengths, connection and valence, not orientation, so a reversed face should not prevent Success. The existing bounds on failures stay as they are: adding a far face still disconnects the mesh, and healing makes passing states more frequent. The walks themselves will differ from today's for the same seeds, because the number of faces and stored loops feeds the random picks.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,6 +64,18 @@
 QorNepVertex* MakeVertex(QorNepMesh* iMesh, double iX, double iY, double iZ) {
   const double xyz[3] = {iX, iY, iZ};
   return iMesh->CreateVertex(xyz);
+}
+
+// A corner of the starting grid: the vertex that now stands for it and the place it started from.
+struct GridCorner {
+  QorNepVertex* vertex;
+  Point home;
+};
+
+// Faces of the grid and faces added far away share no vertex, so one corner tells them apart.
+bool IsGridLoop(const std::vector<GridCorner>& iCorners, const std::vector<QorNepVertex*>& iLoop) {
+  return std::any_of(iCorners.begin(), iCorners.end(),
+                     [&iLoop](const GridCorner& iCorner) { return iCorner.vertex == iLoop.front(); });
 }
 
 }  // namespace
@@ -184,14 +196,17 @@
     EditorPtr editor = MakeEditor(m);
     ASSERT_EQ(QorNepDiag::Success, editor->CheckCurrentMesh(1));
     std::vector<std::vector<QorNepVertex*>> removedLoops;
-    std::map<QorNepVertex*, Point> home;
+    // In the order of the grid, not of the addresses, so that healing creates its vertices in the
+    // same order when a seed is replayed.
+    std::vector<GridCorner> corners;
     for (QorNepVertex* vertex : Vertices(m)) {
       const double* at = vertex->GetCoordinates();
       // The numbers themselves are kept, not the pointer, because the vertex is moved later.
-      home[vertex] = {at[0], at[1], at[2]};
+      corners.push_back({vertex, {at[0], at[1], at[2]}});
     }
     int failures = 0;
     for (int step = 0; step < 150; ++step) {
+      bool healed = false;
       const int action = static_cast<int>(random() % 100);
       const std::vector<QorNepFace*> faces = Faces(m);
       // Removal stops at one face, so this branch cannot empty the mesh.
@@ -205,13 +220,15 @@
         m->RemoveFace(face);
       } else if (action < 55 && !removedLoops.empty()) {
         const std::size_t which = pick(removedLoops.size());
-        std::vector<QorNepVertex*> loop = removedLoops[which];
-        removedLoops.erase(removedLoops.begin() + static_cast<long>(which));
+        const std::vector<QorNepVertex*> loop = removedLoops[which];
         bool alive = true;
-        // An update may have taken unused corners out of the mesh. A loop that lost one is
-        // dropped, since it has already left the list.
+        // An update may have taken unused corners out of the mesh. A loop that lost one stays in
+        // the list until the mesh is healed, when a face of the grid gets new corners.
         for (QorNepVertex* vertex : loop) alive = alive && vertex->GetMesh() == m;
-        if (alive) MakeFace(m, loop);
+        if (alive) {
+          removedLoops.erase(removedLoops.begin() + static_cast<long>(which));
+          ASSERT_NE(nullptr, MakeFace(m, loop));
+        }
       } else if (action < 75) {
         const std::vector<QorNepVertex*> vertices = Vertices(m);
         QorNepVertex* vertex = vertices[pick(vertices.size())];
@@ -232,14 +249,30 @@
         // branch tell them by x >= 19.5.
         MakeFace(m, {MakeVertex(m, 20 + step, 0, 0), MakeVertex(m, 21 + step, 0, 0), MakeVertex(m, 20 + step, 1, 0)});
       } else if (action < 92) {
-        // Heal: faces added far away go, vertices return home and removed
-        // faces come back.
+        // Heal: faces added far away go, the grid's corners return home and
+        // its removed faces come back.
         for (QorNepFace* face : faces)
           if (face->GetVertex(1)->GetCoordinates()[0] >= 19.5) m->RemoveFace(face);
-        for (auto& entry : home)
-          if (entry.first->GetMesh() == m) entry.first->SetCoordinates(entry.second.data());
-        for (const std::vector<QorNepVertex*>& loop : removedLoops) MakeFace(m, loop);
+        for (GridCorner& corner : corners) {
+          if (corner.vertex->GetMesh() == m) {
+            corner.vertex->SetCoordinates(corner.home.data());
+            continue;
+          }
+          // An update took this corner out once all its faces were removed. A new vertex replaces
+          // it in every stored loop, so that the faces round it share that vertex again.
+          QorNepVertex* fresh = MakeVertex(m, corner.home[0], corner.home[1], corner.home[2]);
+          ASSERT_NE(nullptr, fresh);
+          for (std::vector<QorNepVertex*>& loop : removedLoops)
+            std::replace(loop.begin(), loop.end(), corner.vertex, fresh);
+          corner.vertex = fresh;
+        }
+        // The loops of removed far faces are in the list too; those are forgotten.
+        for (const std::vector<QorNepVertex*>& loop : removedLoops) {
+          if (IsGridLoop(corners, loop)) ASSERT_NE(nullptr, MakeFace(m, loop));
+        }
         removedLoops.clear();
+        ASSERT_EQ(8 * 8, m->GetNbFaces());
+        healed = true;
       } else if (!faces.empty()) {
         QorListPtrQorNepFace one;
         one.Append(faces[pick(faces.size())]);
@@ -258,6 +291,8 @@
         ASSERT_EQ(m->GetNbVertices(), vertices.Size());
         for (int i = 1; i <= vertices.Size(); ++i) ASSERT_GE(vertices[i]->GetUseCount(), 1);
         ASSERT_EQ(m->GetNbFaces(), m->GetFaces()->Size());
+        // Before the update, a short edge left by a removed far face could still fail the check.
+        if (healed) ASSERT_EQ(QorNepDiag::Success, WholeCheck(m, 0));
         tolerate = chance(50) ? 1 : 0;
       }
       const QorNepDiag whole = WholeCheck(m, tolerate);
